When identification in the SPI Flash page tests leaves no type chosen in the list, the family test still uses the selection as an index and reads outside the list. That is undefined behaviour and may crash the run instead of reporting a failure. A missing selection should be an ordinary check failure that names the part, and the remaining families should still be checked.

The loop over `cases` runs `SpiFlashIdentify` for one part at a time and then compares the log, the type box's `Text` and the selected item. The last comparison indexes `SpiFlashType.Items` with `ItemIndex` cast to `std::size_t`. In `ComboBox`, an `ItemIndex` of -1 means that nothing is selected, so the cast turns the very state this check should catch into a huge index. `operator[]` on a vector does no bounds check. The checks before it are `EXPECT_EQ`, so a failed identification does not stop the test before it reaches that access.

Take W25X40 with a regression that leaves `ItemIndex` at -1. On a 64-bit build the present line asks for element 18446744073709551615, which is undefined behaviour: the run may crash or compare against garbage, and a crash also loses the nine families after it. With the new code and a list of, say, 40 entries, the comparison sees "(no entry: ItemIndex -1, 40 entries)" against "W25X40" and fails as a normal check. When identification works, `ItemIndex` points at the W25X40 entry and both versions compare "W25X40" with "W25X40", so the check is as strict as before.

I considered `ASSERT_GE` on the index before the access, and also `Items.at()`. Both avoid the bad read, but a failed assertion returns from the test and an exception ends it, so one bad family would hide the results of all the later ones. This loop uses `EXPECT_EQ` throughout, and I want to keep that. A small accessor on `SpiPage`, next to `Page()`, does it: `SelectedType` returns the selected entry, or a description of the bad index that cannot be mistaken for a part name. Returning an empty string would also be safe, but the failure message would then not tell -1 apart from an index past the end.

The accessor has to check both ends. A negative index is the documented case, but an index equal to `Items.size()` or above is just as invalid, for example a stale selection after the list became shorter. An empty list needs no branch of its own, because every non-negative index is then at or above its size of zero. The negative test comes first, so the cast to `std::size_t` is only applied to non-negative values.

The failure should also say which part it belongs to. At present only the outcome check appends `c.part`; the log, text and selection checks rely on the expected value to show it. A `SCOPED_TRACE(c.part)` at the top of the loop body covers these four checks, and it makes the separate suffix on the outcome check redundant. The case that runs with no chip on the header uses its own fixture and reads no selected item, so it needs no change. The existing family cases pin the valid path, and I see no need for a test of the helper itself.

@@ -51,6 +51,17 @@
   }
   sim::SimSpiFlash& Chip() { return static_cast<sim::SimSpiFlash&>(*f.Bench->Board()->Spi); }
   SpiFlashPage& Page() { return f.Form->Spi; }
+  /// The entry selected in the type list. When ItemIndex selects none (-1, or past the end), a text
+  /// that says so and equals no part's name, so that a comparison fails instead of reading outside
+  /// the list.
+  std::string SelectedType() {
+    const ComboBox& box = Page().SpiFlashType;
+    if (box.ItemIndex < 0 || static_cast<std::size_t>(box.ItemIndex) >= box.Items.size()) {
+      return "(no entry: ItemIndex " + std::to_string(box.ItemIndex) + ", " + std::to_string(box.Items.size()) +
+             " entries)";
+    }
+    return box.Items[static_cast<std::size_t>(box.ItemIndex)];
+  }
   Outcome Click(Button& b) {
     f.Form->Fire(b.OnClick);
     return f.Form->LastOutcome();
@@ -89,13 +100,16 @@
       {"SST25VF016B", "Микросхема: SST25VF016B, ID BF 25 41, 2097152 байт"},
   };
   for (const auto& c : cases) {
+    // Names the part in a failure of any check below. None of them ends the loop, so the families
+    // after a failing one are still checked.
+    SCOPED_TRACE(c.part);
     SpiPage t(c.part);
-    EXPECT_EQ(t.Run(&SpiFlashPage::SpiFlashIdentify), Outcome::Success) << c.part;
+    EXPECT_EQ(t.Run(&SpiFlashPage::SpiFlashIdentify), Outcome::Success);
     // Identification logs exactly one line, and the type box shows the part both as its text and
     // as the selected item.
     EXPECT_EQ(t.Log(), std::vector<std::string>{c.shown});
     EXPECT_EQ(t.Page().SpiFlashType.Text, c.part);
-    EXPECT_EQ(t.Page().SpiFlashType.Items[static_cast<std::size_t>(t.Page().SpiFlashType.ItemIndex)], c.part);
+    EXPECT_EQ(t.SelectedType(), c.part);
   }
   // No chip on the header: the lines float high, and that is not taken for a chip.
   FormFixture empty("[Timing]\nModel=lenient\n");
